Several start option tests pass even when an option is handled wrongly. The screening test checks the warning about a refused value, but never that the option then holds its default. Five options, max_speed, stick_limit, jog_axes, max_angular_speed and stick_rate, are missing from the checks on defaults and on values of the exact type. One comment also claims a wrong-type text covers every key, which it does not. These tests should fail when an option keeps a refused value, loses a usable one or accepts another TOML type, because these values reach the robot.

The screen promises two things for a refused value: it returns a warning, and it puts the key's default in the option. The present loop over the screening rows checks the first directly, by comparing the result of o.screen() with the one expected warning. The second it checks only through a second call to o.screen(), which must come back empty.

That second call proves less than it seems to. An empty result means that the screen finds nothing left to complain about, not that the defaults are in place. Take the text cycle = 2.0, whose warning says that the default 0.01 is used. If the screen clamped cycle to the nearest allowed value instead, the warning would still say 0.01, the second call would still be empty, and the row would pass with the wrong period in o.cycle.

The screening check for usable values has a similar gap. It parses a text with many values at the edges of their ranges, requires that screen() returns no warning, and then looks at stick_limit, tool_x and tool_z only. If the screen silently changed rotation or pose_speed_fast, which that text also sets, these three checks would not notice it.

The tests of parsing leave options out altogether. The literal checks on defaults run up to input_timeout and jog_follow without naming max_speed, stick_limit, jog_axes, max_angular_speed or stick_rate. The text for values of the exact type ends with pose_speed_slow, input_timeout, jog_follow and an unknown key, and it does not give those five options either. They matter at least as much as the others, since two of them are the speed limits of a manual jog.

The comment above the first test's texts makes this harder to see. It says that the third text gives every key with a TOML type other than its own, but the text gives nine keys. Anyone who trusts the comment would take the job as done, so it has to say nine and point to the test that really goes through all the keys.

The cause is the same in each case: the tests name members by hand, and the hand-written lists are incomplete. StartOptions::keys() already holds every option with its type and a pointer to its member, so the comparison can walk that table. I want one helper, expectSameOptions, which visits each key's member pointer and compares the two objects through it, with the key's name in the failure message.

I compare the values themselves and not a printed form. A text with a fixed number of digits would treat two slightly different doubles as equal, while a default that has been put back should be exactly the default. Exact comparison also handles NaN in the right way: a NaN left in an option is unequal to anything, so it shows up as a failure.

With the helper, the row loop needs one more check after the first call to screen(): o must equal a default-constructed StartOptions. This holds for all the rows, because none of them gives a usable value that would be kept. Where a row sets the three tool axes, the mapping is refused whole, so even an axis that would be fine alone goes back to its default. For cycle = 2.0 the row now requires cycle to be 0.01, and a clamped value fails.

For the text of usable values I copy the parsed options before screening and compare with that copy afterwards. A copy is better than a list of literals here, because the question is whether the screen leaves usable values alone, not how the parser reads them. The three existing checks stay, since they also tie the result to numbers a reader can check against the text.

Neither of those two cases mixes good and bad values, yet that is what an operator's file with one mistake in it looks like. A separate test should give cycle = 2.0 and stick_limit = 0 beside a rotation of -6.28, six jog axes and a valid axis mapping. It expects two warnings, the two defaults 0.01 and 2000, and everything else as given. I count the warnings there, because the row loop already pins down their wording and this test has no need to fix their order.

The same test needs the axis mapping as a second example, because it is the one place where a single bad value takes others with it. With tool_x = -3, tool_y = 1 and tool_z = 0, all three axes return to 1, 2 and 3 with a single warning. The jog_axes = 6 and stick_limit = 32000 given beside them must survive. That separates "refused whole" from "everything reset", which a text holding only the mapping cannot do.

For the wrong types I prefer a test that builds its texts from the key table over making the third text longer. It gives each key on its own as a float, an integer, a boolean, a string and an array, and skips the key's own type. The line max_speed = 7 is an integer for a float option, so max_speed must stay 0.25; no present text tries it. The numbers are 7 and 7.5 because an integer 1 would turn into acc's default of 1.0 and hide a conversion.

That test can also check the word Silently in the first test's name, which the first test never does. The header states that a key of another type gives the default without a message, so screen() must return nothing for each of these texts. I keep this check out of the first test, because its [rocker] table is itself a top-level key that the extension does not read, and the screen probably warns about it as unknown.

The exact-type test gets values for the five missing options, such as max_speed = 0.2 and stick_rate = 20, with a literal check for each. After them, a walk over the key table requires every option to differ from its default. This works because each value in the text differs from its option's default, including input_timeout at 0.0 against 0.3. An option declared later and forgotten in this text then fails by name, instead of slipping through as these five do. All the present checks remain, and the program itself needs no change.

@@ -27,12 +27,22 @@
 
 using velk::zorv_comm::StartOptions;
 
+// Compares every option the code declares. The values are compared exactly,
+// so a NaN left in place differs from whatever is expected.
+void expectSameOptions(const StartOptions& actual, const StartOptions& expected) {
+  for (const StartOptions::Key& key : StartOptions::keys()) {
+    std::visit(
+        [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << key.name; },
+        key.member);
+  }
+}
+
 // A missing key, one of another TOML type and one below the top level all
 // give the default.
 TEST(StartOptionsTest, KeysMissingOrOfAnotherTypeGiveTheDefaultSilently) {
   // The three texts are: none at all; keys inside a [rocker] table rather than at the top level;
-  // and every key with a TOML type other than its own (cycle as the integer 1, tool_x as 1.0,
-  // tool_y as a string, and so on).
+  // and nine keys with a TOML type other than their own (cycle as the integer 1, tool_x as 1.0,
+  // tool_y as a string, and so on). The next test goes through every key.
   for (const char* text :
        {"", "[rocker]\ncycle = 0.5\ntool_x = 3\n",
         "cycle = 1\ntool_x = 1.0\ntool_y = \"3\"\ndebug = true\ndevice_info = 5\nacc = \"2\"\n"
@@ -52,16 +62,45 @@
     EXPECT_DOUBLE_EQ(o.pose_speed_fast, 0.1);
     EXPECT_DOUBLE_EQ(o.pose_speed_slow, 0.01);
     EXPECT_DOUBLE_EQ(o.input_timeout, 0.3);
+    EXPECT_DOUBLE_EQ(o.max_speed, 0.25);
+    EXPECT_EQ(o.stick_limit, 2000);
+    EXPECT_EQ(o.jog_axes, 3);
+    EXPECT_DOUBLE_EQ(o.max_angular_speed, 0.5);
+    EXPECT_EQ(o.stick_rate, 10);
     EXPECT_FALSE(o.jog_follow);
   }
   EXPECT_FALSE(StartOptions::parse("jog_follow = 1").jog_follow) << "an integer is no boolean";
+}
+
+// Each key alone, given as every type below but its own: the default stays
+// and the screen has nothing to warn of.
+TEST(StartOptionsTest, EveryKeyOfAnotherTypeGivesTheDefaultWithoutAWarning) {
+  // 7 and 7.5 are no option's default, so a number converted from one type to the other shows.
+  const std::pair<toml::value_t, const char*> literals[] = {
+      {toml::value_t::floating, "7.5"},
+      {toml::value_t::integer, "7"},
+      {toml::value_t::boolean, "true"},
+      {toml::value_t::string, "\"7\""},
+      {toml::value_t::array, "[7]"}};
+  for (const StartOptions::Key& key : StartOptions::keys()) {
+    for (const auto& [type, literal] : literals) {
+      if (type == key.type) continue;
+      const std::string text = std::string(key.name) + " = " + literal + "\n";
+      SCOPED_TRACE(text);
+      StartOptions o = StartOptions::parse(text);
+      expectSameOptions(o, StartOptions());
+      EXPECT_TRUE(o.screen().empty());
+    }
+  }
 }
 
 TEST(StartOptionsTest, ValuesOfTheirExactTypeAreTaken) {
   const StartOptions o = StartOptions::parse(
       "cycle = 0.02\ndevice_info = \"127.0.0.1,1502\"\ntool_x = -2\ntool_y = 3\ntool_z = 1\n"
       "ori_velc = 0.5\nacc = 2.5\ndebug = 2\nrotation = 90.0\npose_speed_fast = 0.2\n"
-      "pose_speed_slow = 0.02\ninput_timeout = 0.0\njog_follow = true\nunknown = \"ignored\"\n");
+      "pose_speed_slow = 0.02\ninput_timeout = 0.0\nmax_speed = 0.2\nstick_limit = 1500\n"
+      "jog_axes = 6\nmax_angular_speed = 0.4\nstick_rate = 20\njog_follow = true\n"
+      "unknown = \"ignored\"\n");
   // 0.02 s becomes 20000 µs.
   EXPECT_EQ(o.periodMicroseconds(), 20000u);
   EXPECT_EQ(o.device_info, "127.0.0.1,1502");
@@ -75,7 +114,18 @@
   EXPECT_DOUBLE_EQ(o.pose_speed_fast, 0.2);
   EXPECT_DOUBLE_EQ(o.pose_speed_slow, 0.02);
   EXPECT_DOUBLE_EQ(o.input_timeout, 0.0);
+  EXPECT_DOUBLE_EQ(o.max_speed, 0.2);
+  EXPECT_EQ(o.stick_limit, 1500);
+  EXPECT_EQ(o.jog_axes, 6);
+  EXPECT_DOUBLE_EQ(o.max_angular_speed, 0.4);
+  EXPECT_EQ(o.stick_rate, 20);
   EXPECT_TRUE(o.jog_follow);
+  // Every value above differs from its default, so an option missing from the text fails here.
+  const StartOptions defaults;
+  for (const StartOptions::Key& key : StartOptions::keys()) {
+    std::visit([&](auto member) { EXPECT_NE(o.*member, defaults.*member) << key.name; },
+               key.member);
+  }
   EXPECT_TRUE(o.inputTimeoutIsUsable()) << "0 switches the age check off";
 }
 
@@ -177,6 +227,9 @@
     // screen changes o: the first call warns and puts defaults in place, so the second finds
     // nothing.
     EXPECT_EQ(o.screen(), std::vector<std::string>{row.warning});
+    // No row gives a value that is kept, so every option must hold its default now, not merely
+    // some value in range.
+    expectSameOptions(o, StartOptions());
     EXPECT_TRUE(o.screen().empty()) << "screened values are in range";
   }
   // Values at the edges of their ranges pass: max_speed exactly at 0.25, stick_limit 32000 where
@@ -185,10 +238,36 @@
       "cycle = 0.1\nrotation = -6.28\nmax_speed = 0.25\nstick_limit = 32000\ninput_timeout = 1.0\n"
       "jog_axes = 6\npose_speed_fast = 1.0\nori_velc = 2.0\nmax_angular_speed = 0.5\n"
       "tool_x = -3\ntool_y = 1\ntool_z = -2\ndebug = -2147483648\n");
+  const StartOptions given = fine;
   EXPECT_TRUE(fine.screen().empty());
+  expectSameOptions(fine, given);
   EXPECT_EQ(fine.stick_limit, 32000);
   EXPECT_EQ(fine.tool_x, -3);
   EXPECT_EQ(fine.tool_z, -2);
+}
+
+// A refused value takes no usable one with it, except within the axis
+// mapping.
+TEST(StartOptionsTest, ScreenKeepsTheUsableValuesBesideRefusedOnes) {
+  // Only cycle and stick_limit are out of range.
+  StartOptions numbers = StartOptions::parse(
+      "cycle = 2.0\nrotation = -6.28\nstick_limit = 0\njog_axes = 6\npose_speed_fast = 1.0\n"
+      "tool_x = -3\ntool_y = 1\ntool_z = -2\ndevice_info = \"127.0.0.1,1502\"\n");
+  StartOptions expected = numbers;
+  expected.cycle = 0.01;
+  expected.stick_limit = 2000;
+  EXPECT_EQ(numbers.screen().size(), 2u);
+  expectSameOptions(numbers, expected);
+
+  // tool_z alone names no axis, yet all three go back to their defaults.
+  StartOptions mapping = StartOptions::parse(
+      "tool_x = -3\ntool_y = 1\ntool_z = 0\njog_axes = 6\nstick_limit = 32000\n");
+  expected = mapping;
+  expected.tool_x = 1;
+  expected.tool_y = 2;
+  expected.tool_z = 3;
+  EXPECT_EQ(mapping.screen().size(), 1u);
+  expectSameOptions(mapping, expected);
 }
 
 // Settings that bypass the screen, handed to the service directly, still
